The window list in the menu shows the open child windows by title but does not mark the current one, and choosing a minimised child activates it while leaving it minimised. The list should mark the current child, and choosing a minimised child should reopen it.

The loop over mdi_->subWindowList() adds one menu action per child, with the child's title as its text, and connects it to setActiveSubWindow. None of these actions is checkable, so the menu does not say which child the user is working in. Activation and window state are also separate things in QMdiArea: setActiveSubWindow makes a child active but does not clear Qt::WindowMinimized. Choosing a minimised child therefore leaves the user with a title bar to restore by hand.

For the mark, I make each item checkable and check the one whose child equals mdi_->currentSubWindow(). I prefer that to activeSubWindow(), which returns null when the application window is not the active one, whereas currentSubWindow() then still names the child that would become active again. An exclusive action group is not needed. Clicking an item toggles its own check, but the items are discarded and built again at the next opening, so the check is always set from the area's state at that moment. The item texts and the windowList property stay as they are.

For the minimised case, a small helper, bringForward, clears only the minimised flag and then activates the child. Calling showNormal() would be shorter, but it also drops the maximised flag, so a child that was maximised before being minimised would return at the wrong size. Restoring has to happen even when the child is already the active one, because setActiveSubWindow does nothing in that case. A child that is not minimised skips the state change and is activated exactly as today.

Take two children, BROWSEPRODUTOS minimised and CONFIGSIS current. Today both items look alike, and choosing BROWSEPRODUTOS leaves isMinimized() true. With the new lines CONFIGSIS is checked and BROWSEPRODUTOS is not, and choosing BROWSEPRODUTOS makes isMinimized() false and the child current, so the next opening checks it instead. A test should pin down both steps, plus a child maximised before being minimised, which should come back maximised. With no children the loop adds no item, and the null result of currentSubWindow() is never compared.

@@ -25,6 +25,16 @@
 // correctly. Every text from the menu tree, the toolbar table and Frame reaches Qt through it.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes `child` the active window of `area`, reopening it first when it is minimised:
+// setActiveSubWindow alone leaves it minimised. Only the minimised flag is cleared, so a child that
+// was maximised before comes back maximised.
+void bringForward(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) {
+        child.setWindowState(child.windowState() & ~Qt::WindowMinimized);
+    }
+    area.setActiveSubWindow(&child);
 }
 
 // A numbered event posted to the frame from any thread (modules::postFrameEvent).
@@ -122,12 +132,18 @@
                                 old->deleteLater();
                             }
                         }
+                        // The current child's item is checked; the next opening builds the items
+                        // anew, so the mark follows the area. Unlike activeSubWindow,
+                        // currentSubWindow names a child even while another window is active.
+                        const QMdiSubWindow* current = mdi_->currentSubWindow();
                         for (QMdiSubWindow* child : mdi_->subWindowList()) {
                             QAction* item = menu->addAction(child->windowTitle());
                             item->setProperty("windowList", true);
+                            item->setCheckable(true);
+                            item->setChecked(child == current);
                             // mdi_ is the context object, so the connection ends with the area.
                             connect(item, &QAction::triggered, mdi_,
-                                    [this, child] { mdi_->setActiveSubWindow(child); });
+                                    [this, child] { bringForward(*mdi_, *child); });
                         }
                     });
                 }
